When a client is saved, a credit limit or number of credit days that cannot be read as a number is silently stored as 0. For the days that means unlimited, so a typing slip such as "30 dias" gives the client endless credit time. A limit too large to hold is not handled at all. Accept should refuse these entries, and negative ones, with a message saying which value is wrong. An empty box should still count as 0. After these refusals, and those for a missing name or a code already taken, the user should land on the box to correct.

btnAceptar_Click builds a DatosCliente from the text boxes, and two of those boxes hold numbers. The credit days go through toInt without looking at whether the conversion worked, and the credit limit goes through Dinero::desdeTexto without its ok argument. In both cases a text that is not a number turns into 0, and the save continues as if the user had typed that.

For the days this is the worst possible fallback, because the comment above the assignment says that the form describes 0 as unlimited days. If txtNDias holds "30 dias", nDias becomes 0 and the client is stored with no term. The same happens with "99999999999", which does not fit an int. For the limit, "1500 Q" with chkCredito unticked gives a creditoMax of 0 instead of 1500. The user gets no sign of either result before LimpiarCliente empties the form.

The limit has a second problem. Dinero::desdeTexto throws ErrorMonto for an amount out of range when no ok is given. The conversion runs before the try around GuardarCliente, and that try only catches ErrorBaseDatos anyway. So a limit with twenty digits raises an exception that this handler does not deal with. Passing ok avoids that, because an out-of-range amount then only clears the flag.

I want the two conversions in small file-local functions that return std::optional, empty meaning that the text is refused. The file already uses std::optional for look-ups, so the form is familiar here. LeerLimite and LeerDias also decide what an empty box means. It must stay 0, as it is today, so they answer 0 for empty text before trying to parse, and nobody who leaves the days blank meets a new message. In LeerLimite I start ok as true, since the header only promises that desdeTexto clears it on failure.

Negative values need a decision as well. Today "-5" days is stored as -5, and a negative limit is stored as typed. Neither describes a credit term or a ceiling, so I refuse both together with the unreadable texts. One consequence is that a client already stored with a negative value has to be corrected before its next save. I accept that, because the message names the value at fault. Zero remains valid in both boxes.

An alternative is to let GuardarCliente reject bad values, or to call posteo::RevisarMonto. Neither fits, because by then the text has already been reduced to a number and a typing error looks exactly like a typed 0. Input validators on the boxes would be another route, but they belong with the construction of the controls, and a half-typed text would still need a check at save time. The handler is where the text is last available, so the check belongs there.

The place inside the handler matters too. The checks go right after the one for an empty name and before the empty telephone, address and Nit receive their fixed texts, so a refusal does not fill in boxes the user left blank. The limit is only read when chkCredito is unticked. With the box ticked the credit is unlimited, creditoMax stays without a value, and whatever txtLimite holds is irrelevant. The values that passed the check are the ones stored, so no text is converted a second time.

A refusal is more useful if it leads to the box concerned. The screen has a second page for the custom fields, and Accept may well be pressed from there, with txtLimite and txtNDias probably hidden on the general page. IrACampo therefore shows page 0, focuses the box and selects its text, so that typing replaces it. MostrarPagina is public, so a file-local function can call it and the class needs no new member.

The same step suits the two refusals that already concern one box. The empty-name message keeps its text and now ends on txtNombres. A code held by another client comes back from the save as an ErrorBaseDatos, and its description is probably exactly kCodigoClienteExiste, since the headers document that text as the refusal. Comparing against that constant sends the user to txtCodigo. The message itself keeps its style and title, and other errors leave the focus where it is.

Tests should pin down both sides of the check. With chkCredito unticked, "1500 Q" must show the limit message, store nothing and keep the form loaded, while "1,500.00" must store 1500 and an empty box must store 0. For the days, "30 dias" and "-5" must be refused, "30" must store 30, and an empty box must store 0. An unreadable limit with chkCredito ticked must still save. A refusal from the custom-field page should end on page 0 with the offending text selected.

@@ -20,6 +20,39 @@
 
 namespace {
 const QString kClientesTitulo = QStringLiteral("Clientes");
+
+// Takes the user to the box a refusal is about: the general page, the focus, and the text
+// selected so that typing replaces it.
+void IrACampo(frmClientes& pantalla, QLineEdit* campo)
+{
+    pantalla.MostrarPagina(0);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The credit limit typed; no value when the text is not an amount, is out of range or is
+// negative. Empty text is a limit of 0.
+std::optional<Dinero> LeerLimite(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty()) return Dinero();
+    bool ok = true;
+    const Dinero limite = Dinero::desdeTexto(limpio, &ok);
+    if (!ok || limite.esNegativo()) return std::nullopt;
+    return limite;
+}
+
+// The credit days typed; no value when the text is not a whole number or is negative. Empty text
+// is 0 days.
+std::optional<int> LeerDias(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty()) return 0;
+    bool ok = true;
+    const int dias = limpio.toInt(&ok);
+    if (!ok || dias < 0) return std::nullopt;
+    return dias;
+}
 }
 
 void frmClientes::CargarCampos()
@@ -203,6 +236,24 @@
     if (idTipoC_ == 0) idTipoC_ = 1;
     if (txtNombres->text().isEmpty()) {
         MostrarMensaje(QStringLiteral("Ingrese Nombres/Empresa."), Estilo::Informacion, kClientesTitulo);
+        IrACampo(*this, txtNombres);
+        return;
+    }
+    // Refused rather than read as 0, which for the days would mean unlimited. The limit counts
+    // only while the credit is not unlimited.
+    std::optional<Dinero> limite;
+    if (!chkCredito->isChecked()) {
+        limite = LeerLimite(txtLimite->text());
+        if (!limite) {
+            MostrarMensaje(QStringLiteral("El límite de crédito no es válido."), Estilo::Informacion, kClientesTitulo);
+            IrACampo(*this, txtLimite);
+            return;
+        }
+    }
+    const std::optional<int> dias = LeerDias(txtNDias->text());
+    if (!dias) {
+        MostrarMensaje(QStringLiteral("Los días de crédito no son válidos."), Estilo::Informacion, kClientesTitulo);
+        IrACampo(*this, txtNDias);
         return;
     }
     // Empty optional fields get a fixed text, written into the form so it shows there if the save
@@ -221,14 +272,14 @@
     d.codigo = txtCodigo->text();
     // Unlimited credit leaves creditoMax without a value, which cargar turns back into a ticked
     // box.
-    if (!chkCredito->isChecked()) d.creditoMax = Dinero::desdeTexto(txtLimite->text().trimmed());
+    d.creditoMax = limite;
     // Grey has to be tested first: for Qt a partially checked box also counts as isChecked, and
     // temporary credit would be saved as Habilitado.
     d.estado = chkHabil->checkState() == Qt::PartiallyChecked ? codigos::EstadosCliente::CreditoTemporal
                : chkHabil->isChecked()                        ? codigos::EstadosCliente::Habilitado
                                                               : codigos::EstadosCliente::Bloqueado;
     // Empty text gives 0, which the form describes as unlimited days.
-    d.nDias = txtNDias->text().trimmed().toInt();
+    d.nDias = *dias;
     QVector<CampoCliente> campos = rsCampos->Campos();
     try {
         clientes::GuardarCliente(d, contador_, campos);
@@ -236,6 +287,8 @@
         // Shown once the save has rolled back: nothing of it was kept, the screen keeps its input.
         if (e.numero == posteo::kErrorRegla) MostrarMensaje(e.descripcion, Estilo::Exclamacion, QString());
         else MostrarMensaje(e.textoDosLineas(), Estilo::Critico, QStringLiteral("Error"));
+        // A code held by another client is the one refusal of the save that concerns a single box.
+        if (e.descripcion == kCodigoClienteExiste) IrACampo(*this, txtCodigo);
         return;
     }
     LimpiarCliente();
